In case_picture, the properties that decide whether the kept picture may be reused are spelled out separately in the record, the comparison and the assignment. State them in one place, so that a later addition cannot be missed in the comparison. Reuse itself must not change.

case_picture keeps the last packed picture together with four values: file, size, modified and printed. Kept holds them next to the picture itself, and nothing in the type says which members identify the picture and which one is the result. The condition under the first lock therefore compares the four by hand and tests kept.picture as well, and the final assignment lists them again. If someone adds a fifth property to Kept and forgets the comparison, the code still compiles and may return a picture made under other conditions.

I group the four values in a local struct Source with a defaulted operator==, and Kept becomes a Source plus the picture. The function builds one Source after the ec check, compares it as a whole and stores it. I considered two separate statics, one for the source and one for the picture. However, copying a path can throw, and a failure between two assignments could pair a new source with an old picture. With kept = {source, picture} the copies are made in a temporary first, as they are today.

The defaulted comparison goes member by member in declaration order and uses the == of each type, so QSizeF still compares by its own rule. The test of kept.picture stays, because the initial Kept has no picture to return. The two lock scopes stay where they are, so the picture is still read and packed outside the lock. The path is copied once more per call, which is negligible beside the file system queries.

Suppose the kept picture comes from a file of 5000 bytes. A call with the same path, size, time and printed size returns kept.picture under both the present and the new lines. If the file now has 6000 bytes, both versions read it again and replace the kept entry. A test should pin down these two cases, plus a changed printed size with an unchanged file.

@@ -105,11 +105,18 @@
 // and successive reports mostly show the same case: the last picture is kept, packed, while its file is
 // unchanged (same path, size and modification time).
 PackedPicturePtr case_picture(const std::filesystem::path &file, QSizeF printed_pt) {
-    struct Kept {
+    // Everything that decides how the packed picture looks: the kept one serves again only while all of it
+    // is equal.
+    struct Source {
         std::filesystem::path file;
         std::uintmax_t size = 0;
         std::filesystem::file_time_type modified{};
         QSizeF printed;
+
+        bool operator==(const Source &) const = default;
+    };
+    struct Kept {
+        Source source;
         PackedPicturePtr picture;
     };
     static std::mutex guard;
@@ -121,15 +128,15 @@
         ec ? std::filesystem::file_time_type{} : std::filesystem::last_write_time(file, ec);
     if (ec)
         return std::make_shared<const PackedPicture>(read_packed(file, printed_pt));
+    const Source source{file, size, modified, printed_pt};
     {
         const std::lock_guard lock(guard);
-        if (kept.file == file && kept.size == size && kept.modified == modified &&
-            kept.printed == printed_pt && kept.picture)
+        if (kept.picture && kept.source == source)
             return kept.picture;
     }
     auto picture = std::make_shared<const PackedPicture>(read_packed(file, printed_pt));
     const std::lock_guard lock(guard);
-    kept = {file, size, modified, printed_pt, picture};
+    kept = {source, picture};
     return picture;
 }
 
